The random client lists barely exercise how client matching compares spellings. A given phone number is always written the same way, so comparing raw texts would pair numbers just as well as comparing their digits. Names copied from Cogilog to the shop side keep their capitals and accents, apart from an occasional one-letter typo. Please make one phone number appear with different punctuation on both sides, and let some shop names differ from their source in letter case or accents. The client lists that a given seed produces may change.

The client matching compares folded values: phoneDigits keeps only the digits of a phone, and foldedClientName removes diacritics and lowers the case. A random catalogue is useful for that code only if it contains values that differ as text and are equal after folding. At present the client generator supplies almost none, so a regression in either folding step could go unnoticed by tests that rely on these lists.

For phones, the cause is in the phone lambda. It has two number forms, "+33 6 %1" and "06.%1", and its comment states that their digits are never equal. Each form also has fixed punctuation, so two numbers with equal digits are always identical strings. If a Cogilog client and a shop client both draw 7 in the second form, both hold "06.7", and comparing the raw strings gives the same answer as comparing the digits 067.

For names, the shop loop copies a Cogilog name in 60 percent of cases when the Cogilog list is not empty, and then passes 40 percent of all shop names to mistyped. That function probably makes a single-character edit, so it can change a capital or an accent only by accident, one letter at a time. A source name beginning with "Hélène" therefore normally reaches the shop side with the same accents and the same capital, and the folding has nothing to reconcile.

I add two small helpers next to mistyped. respelledPhone picks one separator from an empty string, a blank, a point, a hyphen and a slash, and puts it wherever the input has a blank or a point. With a hyphen, "06.7" becomes "06-7"; with the empty separator, "+33 6 7" becomes "+3367". The digits stay 067 and 3367 in their original order, so the respelling never creates or destroys an equality between numbers. The chosen separator can also be the one already there, in which case the text comes back unchanged, and that keeps identical spellings in the mix.

respelledName returns the upper-case form, the lower-case form or the form without accents, with equal probability. "Hélène" becomes "HÉLÈNE", "hélène" or "Helene", and all three should fold to helene. For the last form I normalise to NormalizationForm_D and drop the Mark_NonSpacing characters, which covers any accented letter that decomposes this way, whereas a table of replacements would have to follow the name lists. An empty name stays empty, and "!!" comes back as it is, so names without letters keep their role.

I call respelledPhone inside the lambda, so both lists get varied punctuation from one place. The missing value, the empty string and "n/a" do not pass through it. The name respelling belongs in the shop loop only, because one varied side is enough to produce differing pairs. It applies to 40 percent of the shop names and comes before the typo, so a name can be respelled, mistyped, both or neither. Simply adding more number formats to the switch would be weaker: each format would need its own case and would change the proportion of missing values, while a respelling leaves the existing proportions alone.

The cost is reproducibility across versions. Each number now takes one more draw, and each shop client takes at least one more, so a given seed yields different client lists, and a caller that goes on using the same generator sees a different sequence afterwards. The file's opening comment already warns about this, and I extend that comment to mention the spellings. randomProducts gains no draw, so product lists from a freshly seeded generator stay as they are. The property test passes the client lists to findClientMatches and probably compares the result with a simpler computation, which should hold for any input; it still has to be checked that no test expects a fixed number of client matches for a seed.

A test of the generator should pin down that, over a reasonably large pair of lists, some shop and Cogilog phones have equal phoneDigits but different text, and some names have equal foldedClientName but different text. No signature changes, so callers compile as before.

@@ -2,8 +2,9 @@
  * Builds random product and client lists for both sides of a match, with the shop side derived
  * partly from the Cogilog side. Each generator fills the Cogilog list first, then draws many shop
  * names as copies or altered copies of its entries, so that real and near matches occur beside
- * unrelated records. Excluded pairs, and for clients existing links, come last because they refer
- * to ids from both lists. The randomness comes from the caller's generator alone, so adding,
+ * unrelated records. Client names and phone numbers also come in several spellings that the client
+ * matching treats as equal. Excluded pairs, and for clients existing links, come last because they
+ * refer to ids from both lists. The randomness comes from the caller's generator alone, so adding,
  * removing or reordering a draw changes what a given seed produces from that point on.
  */
 #include "random_catalogue.h"
@@ -96,6 +97,46 @@
         break;
     }
     return w;
+}
+
+// Replaces every blank and point of a phone number by one separator drawn for the whole number, so
+// "06.7" can become "06-7" or "067". The digits and their order stay the same. The result can equal
+// the input when the separator drawn is the one already used.
+QString respelledPhone(const QString &phone, QRandomGenerator &random)
+{
+    static const QStringList separators{QString(), QStringLiteral(" "), QStringLiteral("."), QStringLiteral("-"),
+                                        QStringLiteral("/")};
+    const QString separator = pick(random, separators);
+    QString respelled;
+    for (const QChar c : phone) {
+        if (c == QLatin1Char(' ') || c == QLatin1Char('.'))
+            respelled.append(separator);
+        else
+            respelled.append(c);
+    }
+    return respelled;
+}
+
+// Changes only the letter case or the accents of a name: "Hélène" becomes "HÉLÈNE", "hélène" or
+// "Helene". A name without letters, such as "!!", stays as it is.
+QString respelledName(const QString &name, QRandomGenerator &random)
+{
+    switch (random.bounded(3)) {
+    case 0:
+        return name.toUpper();
+    case 1:
+        return name.toLower();
+    default:
+        break;
+    }
+    // The decomposed form holds each accent as a character of its own, which can be left out.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain;
 }
 
 } // namespace
@@ -298,7 +339,8 @@
         }
     };
     // Besides a missing value, this yields texts without digits. The two number forms never have
-    // equal digits: "+33 6 7" reduces to 3367 and "06.7" to 067.
+    // equal digits: "+33 6 7" reduces to 3367 and "06.7" to 067. Within one form the punctuation
+    // varies, so equal digits also occur in different texts.
     const auto phone = [&]() -> std::optional<QString> {
         switch (random.bounded(5)) {
         case 0:
@@ -306,9 +348,9 @@
         case 1:
             return chance(random, 50) ? QString() : QStringLiteral("n/a");
         case 2:
-            return QStringLiteral("+33 6 %1").arg(random.bounded(20));
+            return respelledPhone(QStringLiteral("+33 6 %1").arg(random.bounded(20)), random);
         default:
-            return QStringLiteral("06.%1").arg(random.bounded(20));
+            return respelledPhone(QStringLiteral("06.%1").arg(random.bounded(20)), random);
         }
     };
     const int idRange = std::max(300, shopCount * 4);
@@ -329,6 +371,9 @@
         } while (used.contains(wid));
         used.insert(wid);
         QString n = !c.cogilog.isEmpty() && chance(random, 60) ? pick(random, c.cogilog).nom : name();
+        // Comes before the typo, so a name can be both respelled and mistyped.
+        if (chance(random, 40))
+            n = respelledName(n, random);
         if (chance(random, 40))
             n = mistyped(n, random);
         c.shop.append({wid, n, email(), phone()});
